When a screen is drawn differently by panel and editor, the parity test reports a pixel count and a few coordinates, so one must look up by hand which objects are involved. The failure text should also name the objects at the differing pixels and say how many pixels each accounts for.

DifferencesOutside scans the 240 by 128 screen row by row, skips masked rectangles, and counts every pixel where GetPixel and EditorPixel disagree. Only the first eight go into `where`, as coordinates with "panel" or "editor". Because of the scan order, those eight usually sit side by side in the topmost differing row. They say little about which object is wrong, and they can hide a second faulty object further down.

I want the text to carry a total per object. Raising the limit of eight would only give more coordinates to look up. Instead, a small helper walks the members of the current `scene` from last to first, since the member order is the paint order with the first at the bottom, and takes the first whose bounds contain the pixel. The display name alone probably does not tell two lamps on one screen apart, so I add the top left corner of the bounds. The helper relies on `scene` being the screen under comparison, which EditorFrame probably needs as well. The signature of DifferencesOutside stays as it is, so its call needs no change.

Take an object displayed as "Lamp" with bounds from (10,20) to (49,39), where all 800 pixels differ, and a second one at (100,60) with 30 differing pixels. Today `where` lists (10,20) to (17,20) and the function returns 830; nothing points to the second lamp. With the totals, the same eight coordinates are followed by "; Lamp at (10,20): 800; Lamp at (100,60): 30", and the result is still 830.

A differing pixel that no bounds cover is counted under "no object", so the totals always add up to the returned count. Bounds are only an approximation: a transparent object on top gets the blame for a pixel that really belongs to the one beneath, which is acceptable for a hint. When the pictures match, the map stays empty and `where` is untouched. The comparison itself is as strict as before, so the existing zero-difference check is what has to keep holding.

@@ -6,6 +6,7 @@
 // out of the comparison.
 #include <charconv>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,18 +68,33 @@
   {
     return dynamic_cast<TZmNum*>(c) || dynamic_cast<TZmText*>(c) || dynamic_cast<TZmEditNum*>(c) || dynamic_cast<TZmBar*>(c);
   }
-  // Pixels that differ outside the masked rectangles; `where` gets the first few.
+  // The topmost object of the scene whose bounds hold a pixel, as a failure names it.
+  std::string ObjectAt(int32_t x, int32_t y)
+  {
+    const std::vector<TZmComponent*>& members = scene->ComponentGroup->Members;
+    for (size_t i = members.size(); i-- > 0;) {
+      const TZmRectValue r = members[i]->GetBounds();
+      if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom)
+        return members[i]->GetDisplayName() + " at (" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")";
+    }
+    return "no object";
+  }
+  // Pixels that differ outside the masked rectangles; `where` gets the first
+  // few, then the number of differing pixels at each object.
   int32_t DifferencesOutside(const std::vector<uint8_t>& editor, const std::vector<TZmRectValue>& masked,
                              std::string& where)
   {
     int32_t n = 0;
+    std::map<std::string, int32_t> objects;
     for (int32_t y = 0; y < 128; ++y)
       for (int32_t x = 0; x < 240; ++x) {
         bool skip = false;
         for (const TZmRectValue& r : masked) skip = skip || (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom);
         if (skip || GetPixel(rt(), x, y) == EditorPixel(editor, x, y)) continue;
+        ++objects[ObjectAt(x, y)];
         if (++n <= 8) where += " (" + std::to_string(x) + "," + std::to_string(y) + (GetPixel(rt(), x, y) ? " panel)" : " editor)");
       }
+    for (const auto& [object, pixels] : objects) where += "; " + object + ": " + std::to_string(pixels);
     return n;
   }
 };
